In the JSON output, every method that writes to standard output carries its own copy of the same steps: the outer braces, the newline and the flush. The object written by `finish` and the streamed lines for `sim`, its replay and `watch` each repeat them. A new streamed event that misses the flush would leave a program reading the pipe waiting, and a brace slip would break its parser. Please have the one-object-per-line framing decided in a single place, with each method stating only its members. The bytes written must stay exactly as they are today.

Six methods write to standard output here: `finish`, `sim_ready`, `replay_ready`, `replay_finished`, `sim_frame` and `watch_event`. Each calls `fmt::print` with a format string that includes the outer braces and the newline, and then calls `std::fflush(stdout)`. The contract for a reading program is one complete object per line, delivered at once, but that contract is spelled out six times. Only `sim_ready` has a comment explaining why the flush matters.

The copies also make the format strings harder to read than they need to be. The outer braces have to be doubled, so the `watch_event` format ends in `{}{}{}}})`, where three placeholders run into an escaped closing brace. In the streaming methods the newline sits in a separate `"\n"` literal, because a raw string cannot hold the escape. None of this concerns the event being reported.

I add a small function, `print_object`, beside the other helpers in the anonymous namespace. It takes the members as one string, wraps them in braces, ends the line and flushes. The flush comment moves from `sim_ready` to this function, because the reason applies to every streamed line. The callers build their members with `fmt::format`, so their placeholders and arguments keep their present order. In `finish`, the joined `parts` become that string.

I considered a variadic template that takes a format string and its arguments, which would spare the callers the inner `fmt::format`. It would have to format the members first and frame them afterwards anyway, and it would add `fmt::format_string` plumbing for five short calls. A plain string parameter is simpler, and it suits `finish` just as well, since that method already has its members as text. A helper for the flush alone would leave the braces and newline duplicated, so it would solve only half of the problem.

The detail to get right is that the members must be an argument to `fmt::print` and never its format string. A replay path or a reader name may contain a brace, and `finish` may join values that are themselves JSON objects. With `"{{{}}}\n"` as the fixed format and `members` as its argument, those braces are copied through untouched. Building the complete string before printing costs one extra temporary per line, which is negligible next to a flush on each line.

Take `replay_finished("all frames matched", true)`. The present format string has doubled outer braces and prints `{"ok":true,"matched":true,"summary":"all frames matched"}` followed by a newline. Under the new lines, `fmt::format` yields `"ok":true,"matched":true,"summary":"all frames matched"`, and `print_object` adds the braces and the newline, so the output is the same. For a `sim_frame` event at 12.5 ms, the `{:.3f}` specifier is kept, so the member is still `"ms":12.500`.

The state handling does not move. `sim_ready`, `replay_ready` and `watch_event` still set `streaming_` themselves, and `finish` still returns early when a streamed run has no error. I keep that flag out of `print_object` on purpose: `finish` uses the same function for its own object, and writing that object does not make a run a streamed one. The conditional `detail`, `maps_to` and `atr` members in `watch_event` also keep their conditions; only their indentation changes.

The commands call these methods through the `Output` interface, whose signatures do not change, so no caller needs attention. A test should compare whole lines, including the final newline, for one streamed event and for one object from `finish`. It is also worth pinning a `replay_ready` call whose path contains `{}`, because that input would expose members being used as a format string. For `watch_event`, a "maps to" event with an empty `source` should still give `"source":null`, and an event without an ATR should still have no `atr` member.

@@ -105,6 +105,13 @@
       fmt::join(matches, ","));
 }
 
+// Writes `members` as one object on a line of its own. Flushed at once, so a program reading the
+// pipe has each line of a streaming command while the command still runs.
+void print_object(const std::string& members) {
+  fmt::print("{{{}}}\n", members);
+  std::fflush(stdout);
+}
+
 // Gathers the run's fields during the command and writes one object in finish; the streaming
 // commands print one line an event instead and set streaming_.
 class JsonOutput final : public Output {
@@ -125,8 +132,7 @@
     if (!error_.empty()) {
       parts.push_back(fmt::format(R"("error":{},"exit":{})", quoted(error_), status));
     }
-    fmt::print("{{{}}}\n", fmt::join(parts, ","));
-    std::fflush(stdout);
+    print_object(fmt::format("{}", fmt::join(parts, ",")));
     return status;
   }
 
@@ -149,38 +155,28 @@
 
   void sim_ready(const std::string& device, const std::string& port) override {
     streaming_ = true;
-    // Printed and flushed at once, so a program reading the pipe learns the device while the
-    // simulator runs.
-    fmt::print(R"({{"ok":true,"device":{},"variable":"{}"}})"
-               "\n",
-               quoted(device), port_variable(port));
-    std::fflush(stdout);
+    print_object(fmt::format(R"("ok":true,"device":{},"variable":"{}")", quoted(device),
+                             port_variable(port)));
   }
 
   void replay_ready(const std::string& device, const std::string& port, std::size_t frames,
                     const std::string& recorded_port, const std::string& path) override {
     streaming_ = true;
-    fmt::print(
-        R"({{"ok":true,"device":{},"variable":"{}","replaying":{},"frames":{},"recorded_port":{}}})"
-        "\n",
-        quoted(device), port_variable(port), quoted(path), frames, quoted(recorded_port));
-    std::fflush(stdout);
+    print_object(fmt::format(
+        R"("ok":true,"device":{},"variable":"{}","replaying":{},"frames":{},"recorded_port":{})",
+        quoted(device), port_variable(port), quoted(path), frames, quoted(recorded_port)));
   }
 
   void replay_finished(const std::string& summary, bool matched) override {
     // "ok" follows whether the replay matched the recorded trace.
-    fmt::print(R"({{"ok":{},"matched":{},"summary":{}}})"
-               "\n",
-               matched, matched, quoted(summary));
-    std::fflush(stdout);
+    print_object(
+        fmt::format(R"("ok":{},"matched":{},"summary":{})", matched, matched, quoted(summary)));
   }
 
   void sim_frame(const sim::TraceEvent& event) override {
     // ms with three decimals: 12.5 prints as 12.500.
-    fmt::print(R"({{"ok":true,"ms":{:.3f},"direction":"{}","bytes":"{}"}})"
-               "\n",
-               event.ms, direction_name(event), sim::event_hex(event, ""));
-    std::fflush(stdout);
+    print_object(fmt::format(R"("ok":true,"ms":{:.3f},"direction":"{}","bytes":"{}")", event.ms,
+                             direction_name(event), sim::event_hex(event, "")));
   }
 
   void atr(const AtrReport& report) override { fields_.emplace_back("", atr_object(report)); }
@@ -272,16 +268,15 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     // A mapping and where it comes from apart, as `readers` gives them.
-    fmt::print(R"({{"ok":true,"time":"{:%Y-%m-%dT%H:%M:%S}.{:03}Z","reader":{},"event":{}{}{}}})"
-               "\n",
-               fmt::gmtime(seconds), ms.count() % 1000, quoted(event.reader), quoted(event.event),
-               event.detail.empty() ? ""
-               : event.event != "maps to"
-                   ? R"(,"detail":)" + quoted(event.detail)
-                   : fmt::format(R"(,"maps_to":{},"source":{})", quoted(event.detail),
-                                 event.source.empty() ? "null" : quoted(event.source)),
-               event.atr.empty() ? "" : fmt::format(R"(,"atr":"{}")", hex(event.atr)));
-    std::fflush(stdout);
+    print_object(fmt::format(
+        R"("ok":true,"time":"{:%Y-%m-%dT%H:%M:%S}.{:03}Z","reader":{},"event":{}{}{})",
+        fmt::gmtime(seconds), ms.count() % 1000, quoted(event.reader), quoted(event.event),
+        event.detail.empty() ? ""
+        : event.event != "maps to"
+            ? R"(,"detail":)" + quoted(event.detail)
+            : fmt::format(R"(,"maps_to":{},"source":{})", quoted(event.detail),
+                          event.source.empty() ? "null" : quoted(event.source)),
+        event.atr.empty() ? "" : fmt::format(R"(,"atr":"{}")", hex(event.atr))));
   }
 
  protected:
